The progress window tells the user how many parameters are done out of how many, but it gives no idea how long the rest will take. On a slow link the user cannot tell whether to wait or press "Отмена". While a step is running, please show an estimate of its remaining time beside the cancel button, as "Осталось" with minutes and seconds. It should appear only after about two seconds of progress, start afresh with a new step, and disappear when the step completes or the user cancels. The existing count text must stay as it is.

Today show_count() receives done and total, puts them into step_label as "%1: %2 из %3" and calls update(). Apart from the bar, that is all the window says about how far the step has come. The count shows position but not speed: "120 из 304" reads the same whether the remaining 184 parameters need ten seconds or five minutes. The user who is deciding whether to press "Отмена" needs exactly that difference.

Everything needed for an estimate already arrives in this window. Each call of show_count() carries a position and an end, and the moment of the call supplies the time. The average speed since the start of the step, applied to what is left, gives the remaining time. The owner therefore does not have to pass anything new, and the signature of show_count() can stay as it is.

The bar would be a worse source than the count. Its range is fixed by the form, 1 to 100 for reading and 1 to 300 for writing, while the total passed to show_count() can be 304. A bar that has reached its end says nothing reliable about the work left, so I base the estimate on done and total and leave change() out of it.

The text needs a place of its own. Appending it to step_label would change a string that other code, and probably a test, expects in its present form. The cancel button is placed at x 157 with a width of 75, so it ends at 232 in design pixels. A right-aligned label at x 240 with a width of 141 fits in the same row, at the same height as the button, and ends at 381. "Осталось" with minutes and seconds is about 13 characters, or roughly 80 pixels at the 6-pixel average that the design font is measured by, so it fits.

The measurement needs some state: a clock, the count it started from, and the last done and total. The class declaration lives in the header, which I want to leave alone, because this is an internal detail of the window. A small QLabel subclass in the anonymous namespace can hold that state next to the text it produces. It needs no signals or slots, so it has no Q_OBJECT macro. For that reason I look it up as a plain QLabel by its object name and then use static_cast, rather than passing the subclass to findChild(). The cast is safe because the constructor gives that name to this one label.

The clock starts at the first count of a step, not when the window is constructed or shown. Connecting or preparing before the first parameter would otherwise be counted as transfer time and make the estimate too long. The first count is only a baseline: it leaves the label empty, and the speed comes from the parameters completed after it. A lone show_count(120, 304), as the dialog test calls it, therefore still produces only the count text.

The very first intervals are noisy, so nothing is shown until 2000 ms have been measured. Take a reading of 304 parameters whose first call is show_count(1, 304). If show_count(16, 304) follows after 1500 ms, the label stays empty. If show_count(31, 304) comes at 3000 ms, 30 parameters took 3000 ms and 273 are left, which gives 27300 ms. Rounded up to whole seconds, the window shows "Осталось 0:28". With the present code both calls change only the count text.

If the same reading slows down so that show_count(61, 304) arrives 12000 ms after the first call, 60 parameters took 12000 ms and 243 remain. That gives 48600 ms, shown as "Осталось 0:49". The estimate follows the average since the baseline, so it adapts to a slower link without jumping at every single request. It is recomputed only when a count arrives. I accept that, because a ticking countdown would keep promising progress while the exchange stands still.

One window can serve more than one step: writing.reset_val() is used on the writing form, and the exchange code also passes a reset callback. So reset_val() has to discard the measurement together with emptying the bar. I also treat a smaller done or a different total as a new step, because the two steps may follow each other without a reset between their counts. In both cases the old text goes away and the next baseline is taken from the new step, so its speed is not mixed with that of the previous one.

When done reaches total, the label is cleared, since no time is left to name. This check comes before the division. The division itself runs only when done is greater than the first count, so its divisor is at least 1. The product is computed in qint64, which leaves ample room for milliseconds multiplied by a parameter count.

Cancelling needs care with the order of calls. request_cancel() disables but_cancel and then emits cancel_requested(), and the owner may react by tearing the window down. The estimate must therefore be cleared before the emit, so that no child is touched afterwards. The request in flight may still report a count later, so show_count() updates the estimate only while but_cancel is enabled. The count text itself continues to be updated after a cancel as before.

A test should pin down that a single count leaves the new label empty and step_label unchanged. It should also check that two counts more than two seconds apart produce text beginning with "Осталось", and that the text disappears after reset_val(), after the final count and after a click on the cancel button. The exact seconds depend on the real clock, so a test should not fix them tightly. The comment at the top of the file lists the parts of the window and the role of show_count(), so it has to mention the new label as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window in a reading form (bar 1 to 100) and a writing form (bar 1 to 300),
- * both through one private constructor that places a step label, a bar without text and a cancel
- * button. The owner steps the bar with change(), empties it with reset_val() and names the
- * progress with show_count(). The button and Escape share request_cancel(), which disables the
+ * both through one private constructor that places a step label, a bar without text, a cancel
+ * button and a label for the time left. The owner steps the bar with change(), empties it with
+ * reset_val() and names the progress with show_count(), which also estimates the time left of
+ * the step. The button and Escape share request_cancel(), which clears the estimate and disables the
  * button so that cancel_requested is sent only once. Closes from the window system are refused,
  * and each change from hidden to shown recentres the window.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,56 @@
 
 constexpr int progress_step = 1;
 constexpr int progress_minimum = 1;
+// An estimate from a shorter measurement would jump too much to be of use.
+constexpr qint64 minimum_measured_ms = 2000;
+
+// "Осталось 1:05": minutes and seconds, rounded up to a whole second.
+QString remaining_text(qint64 remaining_ms) {
+    const qint64 seconds = (remaining_ms + 999) / 1000;
+    return QStringLiteral("Осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows the time left of the step under way, judged by the average speed since the first count
+// of that step. Empty while there is nothing to say.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Drops the measurement; the next count starts a new one.
+    void forget() {
+        clock.invalidate();
+        clear();
+    }
+
+    void count(int done, int total) {
+        // A smaller count or another total belongs to a new step.
+        if (!clock.isValid() || done < last_done || total != last_total) {
+            forget();
+            clock.start();
+            first_done = done;
+        }
+        last_done = done;
+        last_total = total;
+
+        const qint64 elapsed = clock.elapsed();
+        if (done >= total)
+            clear();
+        else if (done > first_done && elapsed >= minimum_measured_ms)
+            setText(remaining_text(elapsed * (total - done) / (done - first_done)));
+    }
+
+private:
+    QElapsedTimer clock;
+    int first_done = 0;
+    int last_done = 0;
+    int last_total = 0;
+};
+
+// The constructor gives this name to a RemainingTimeLabel only, so the cast is safe.
+RemainingTimeLabel* remaining_label(const QWidget* window) {
+    return static_cast<RemainingTimeLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("remaining_label")));
+}
 
 } // namespace
 
@@ -54,6 +106,11 @@
     but_cancel->setObjectName(QStringLiteral("but_cancel"));
     but_cancel->setGeometry(design_rect(157, 68, 75, 23));
     connect(but_cancel, &QPushButton::clicked, this, &load_windows::request_cancel);
+
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining_label"));
+    remaining->setGeometry(design_rect(240, 68, 141, 23));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void load_windows::request_cancel() {
@@ -61,6 +118,8 @@
         return;
     // The exchange stops after the request in flight; the button shows it has been heard.
     but_cancel->setEnabled(false);
+    // Before the signal, because the owner may destroy the window in answer to it.
+    remaining_label(this)->forget();
     emit cancel_requested();
 }
 
@@ -86,9 +145,13 @@
         step.chop(1);
     step_label->setText(QStringLiteral("%1: %2 из %3").arg(step).arg(done).arg(total));
     step_label->update();
+    // A cancelled exchange stops early, so it gets no estimate.
+    if (but_cancel->isEnabled())
+        remaining_label(this)->count(done, total);
 }
 
 void load_windows::reset_val() {
+    remaining_label(this)->forget();
     pb1->setValue(progress_minimum);
     pb1->update();
 }
